When `compare` finds that the Linux and Windows decodes of a page differ, it prints how far apart they are, but not where. Finding the place means opening both PPMs by hand, and a small difference is invisible there.

Let `compare` take an optional third folder, `DIFF_DIR`. For each page that differs at equal size, save a picture there showing both decodes and their difference, and print how many pixels differ and where the largest difference is. Stale pictures of compared pages must go, and the input folders must be refused as `DIFF_DIR`. Without it, output and exit codes stay as they are.

`Compare` takes two folders of pages and prints one line for each name. For a page that has the same size in both folders and is not a JPEG, that line ends in `identical` or in `DIFFERENT, by up to` followed by the largest channel difference. That is enough to fail a run, but it says nothing about position. A wrong edge, a flipped corner and a page-wide cast can all print the same number.

The information is lost because the loop keeps only an aggregate. By the time `differences += !same` runs, both pages are still in memory as `pa` and `pb`, and the name is at hand. So the natural place to keep more is right there, after the verdict, without touching how the verdict is reached. The thresholds and the existing lines then stay as they are.

I make the folder an optional last argument. `main` accepts `compare` only when `argc == 4`, so a call with a fifth argument gets the usage text and exit code 2 today. Accepting `argc == 5` as well cannot change the meaning of a call that works now. With four arguments `Compare` receives an empty path, and every new step is skipped when that path is empty.

The picture holds three panels side by side: the Linux page, the Windows page and the difference, with a grey rule of 4 pixels between neighbouring panels. I considered writing the difference alone, but a bright spot on black does not show which text or block it belongs to. With all three in one image, no second or third file has to be lined up by eye. PPM is the right format because the tool writes it already and no encoder is needed.

The difference panel needs scaling. A difference of 3 levels out of 255 looks black, which is the very weakness of looking at the pages by hand. I scale so that the page's largest difference becomes 255. The panel therefore shows where the pages part, not how much, and the printed line gives the pixel values of the worst place, so the scale does not mislead.

JPEG pages need their own measure. Colour upsampling is left to the decoder, so raw channel differences at colour edges are expected and would dominate a scaled panel. `Luma` is there for exactly that comparison, so for a JPEG I draw and rank the luma difference, and for other formats the furthest channel. A cast that only the channel means catch probably still shows faintly in luma, and both pages stand beside it in any case.

Take a PNG page of 2 x 1 pixels where Linux has 220 30 30 and 30 40 210, and Windows has 220 30 30 and 30 40 200. Today the line ends in `DIFFERENT, by up to 10`, and that is all. With a `DIFF_DIR`, the same line is followed by `1 of 2 pixels differ, most at (1, 0): 30 40 210 on Linux, 30 40 200 on Windows`. The picture is 14 pixels wide, three times 2 plus two rules of 4, and its last panel reads 0 and then 255.

For a JPEG that fails, suppose one pixel is 100 100 100 on Linux and 130 100 100 on Windows, and another differs by 10 in red only. The luma differences are 8.97 and 2.99. If 8.97 is the largest on the page, the two pixels come out at 255 and 85 in the difference panel, and the printed position is that of the first.

Two degenerate cases would break a naive version. A JPEG page could in principle fail on its channel means with every luma difference at zero, and a PPM claiming no pixels has nothing to index. In both, the largest difference is 0, so dividing by it or reading the worst pixel would be wrong. `WriteDifference` draws black when the largest difference is 0 and leaves out the position, printing only the count.

Pages of different sizes should not reach this code. Without equal dimensions there is no pixel-to-pixel correspondence, and the sizes themselves already explain the failure. As far as I know, the loop moves on to the next name once it has reported such a mismatch, and `WriteDifference` depends on that, because it indexes both pages with one offset. The same goes for names that only one folder has and for refusals.

The output folder brings two hazards. Someone could pass one of the input folders, and the pictures would then replace the pages being compared. I refuse that with exit code 2, using `fs::equivalent` rather than comparing path strings, so that a trailing slash or a relative spelling is caught too. The check comes after both input folders have been listed, so they are known to exist, and after `DIFF_DIR` has been created, since `fs::equivalent` needs existing paths.

The other hazard is a repeated run. If a page differed yesterday and agrees today, yesterday's picture would still be there and would look like a current failure. So each compared name first has its old file in `DIFF_DIR` removed. This touches only names that occur in the two input folders, because emptying a folder the user named would be too bold. A picture of a page that neither folder has any more therefore stays.

If a picture cannot be written, `Compare` returns 2 with the same `cannot write into` message that `Decode` uses. Returning 1 would mix a failed write with a decoding difference, and ignoring it would leave someone looking for a file that does not exist. `Decode` also builds its PPM header inline, so I move that into `PpmText` and use it for both. The bytes it produces are the same: `P6`, the two dimensions, 255, then the pixels.

A test should pin down the four-argument call first: same lines, same exit code, no new files. Then it should compare two small hand-written folders with one changed pixel and check the printed position, the picture's dimensions and the 255 at the right place in the third panel. Running again after making the pages equal should leave no picture of that page. Passing an input folder as `DIFF_DIR` should give exit code 2 and leave its pages untouched.

@@ -6,7 +6,10 @@
 //   rgb_document_probe decode OUT_DIR FILE...   pages as OUT_DIR/NAME.PAGE.ppm,
 //                                               a refusal as OUT_DIR/NAME.error
 //   rgb_document_probe fixtures DIR             (Linux) files of known pixels
-//   rgb_document_probe compare LINUX_DIR WINDOWS_DIR   (Linux) exit 1 on a difference
+//   rgb_document_probe compare LINUX_DIR WINDOWS_DIR [DIFF_DIR]
+//                                               (Linux) exit 1 on a difference; pages of one
+//                                               size that differ also as DIFF_DIR/NAME.PAGE.ppm:
+//                                               Linux's, Windows's and where they part
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,12 @@
   return static_cast<bool>(out.flush());
 }
 
+// The content of a binary PPM of `pixels`: R G B, rows top to bottom.
+std::string PpmText(int width, int height, const Bytes& pixels) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(pixels.begin(), pixels.end());
+}
+
 int Decode(const fs::path& out_dir, const std::vector<std::string>& files) {
   fs::create_directories(out_dir);
   for (const std::string& file : files) {
@@ -81,10 +90,8 @@
           failure = std::move(page);
           break;
         }
-        const std::string header =
-            "P6\n" + std::to_string(page->width) + " " + std::to_string(page->height) + "\n255\n";
         if (!WriteFile(out_dir / (name + "." + std::to_string(pages + 1) + ".ppm"),
-                       header + std::string(page->pixels.begin(), page->pixels.end()))) {
+                       PpmText(page->width, page->height, page->pixels))) {
           std::cerr << "rgb_document_probe: cannot write into " << out_dir.string() << "\n";
           return 2;
         }
@@ -183,13 +190,78 @@
 
 double Luma(const Bytes& p, std::size_t i) { return 0.299 * p[i] + 0.587 * p[i + 1] + 0.114 * p[i + 2]; }
 
-int Compare(const fs::path& linux_dir, const fs::path& windows_dir) {
+// How far apart two pages of one size are at the pixel whose red is byte `i`:
+// in luma for a JPEG (see above), in the furthest channel for the rest.
+double PixelDifference(const Ppm& a, const Ppm& b, std::size_t i, bool jpeg) {
+  if (jpeg) return std::abs(Luma(a.pixels, i) - Luma(b.pixels, i));
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+  return most;
+}
+
+std::string PixelText(const Bytes& p, std::size_t i) {
+  return std::to_string(p[i]) + " " + std::to_string(p[i + 1]) + " " + std::to_string(p[i + 2]);
+}
+
+// The grey rule between the panels of a difference picture, in pixels.
+constexpr int kRuleWidth = 4;
+
+// Prints where two pages of one size differ most, and writes a picture of
+// three panels: page `a`, page `b`, and their difference in grey, scaled so
+// that the largest on the page is white.
+bool WriteDifference(const fs::path& path, const Ppm& a, const Ppm& b, bool jpeg) {
+  std::size_t apart = 0, worst = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
+    const double d = PixelDifference(a, b, i, jpeg);
+    apart += d > 0;
+    if (d > most) most = d, worst = i;
+  }
+  std::cout << "  " << apart << " of " << a.pixels.size() / 3 << " pixels differ" << (jpeg ? " in luma" : "");
+  if (most > 0) {
+    const std::size_t pixel = worst / 3;
+    std::cout << ", most at (" << pixel % a.width << ", " << pixel / a.width
+              << "): " << PixelText(a.pixels, worst) << " on Linux, " << PixelText(b.pixels, worst)
+              << " on Windows";
+  }
+  std::cout << "\n";
+
+  const int stride = a.width + kRuleWidth;
+  RgbImage picture(2 * stride + a.width, a.height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{128});
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      const double d = PixelDifference(a, b, i, jpeg);
+      const auto level = static_cast<std::uint8_t>(most > 0 ? std::lround(d * 255 / most) : 0);
+      std::uint8_t* p = picture.row(y) + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = a.pixels[i + c];
+        p[stride * 3 + c] = b.pixels[i + c];
+        p[2 * stride * 3 + c] = level;
+      }
+    }
+  }
+  return WriteFile(path, PpmText(picture.width, picture.height, picture.pixels));
+}
+
+// An empty `diff_dir`: no difference pictures.
+int Compare(const fs::path& linux_dir, const fs::path& windows_dir, const fs::path& diff_dir) {
   int differences = 0;
   std::map<std::string, bool> names;
   for (const auto& dir : {linux_dir, windows_dir}) {
     for (const auto& entry : fs::directory_iterator(dir)) names[entry.path().filename().string()] = true;
   }
+  if (!diff_dir.empty()) {
+    fs::create_directories(diff_dir);
+    if (fs::equivalent(diff_dir, linux_dir) || fs::equivalent(diff_dir, windows_dir)) {
+      std::cerr << "rgb_document_probe: DIFF_DIR holds the pages to compare: " << diff_dir.string() << "\n";
+      return 2;
+    }
+  }
   for (const auto& [name, unused] : names) {
+    // A picture from an earlier run would pass for a difference of this one.
+    if (!diff_dir.empty()) fs::remove(diff_dir / name);
     const fs::path a = linux_dir / name, b = windows_dir / name;
     if (!fs::exists(a) || !fs::exists(b)) {
       std::cout << name << ": only " << (fs::exists(a) ? "Linux" : "Windows") << " has it\n";
@@ -247,6 +319,10 @@
                   same ? "identical" : ("DIFFERENT, by up to " + std::to_string(most)).c_str());
     }
     differences += !same;
+    if (!same && !diff_dir.empty() && !WriteDifference(diff_dir / name, pa, pb, jpeg)) {
+      std::cerr << "rgb_document_probe: cannot write into " << diff_dir.string() << "\n";
+      return 2;
+    }
   }
   std::cout << (differences ? std::to_string(differences) + " difference(s)"
                             : "the same pages on both systems")
@@ -262,9 +338,10 @@
   if (mode == "decode" && argc >= 3) return Decode(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 #ifndef _WIN32
   if (mode == "fixtures" && argc == 3) return WriteFixtures(argv[2]);
-  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (mode == "compare" && (argc == 4 || argc == 5))
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
 #endif
-  std::cerr
-      << "usage: rgb_document_probe decode OUT_DIR FILE... | fixtures DIR | compare LINUX_DIR WINDOWS_DIR\n";
+  std::cerr << "usage: rgb_document_probe decode OUT_DIR FILE... | fixtures DIR | "
+               "compare LINUX_DIR WINDOWS_DIR [DIFF_DIR]\n";
   return 2;
 }
